Decoding ANSI text in parts can cut a character in two on Windows. When the ANSI code page is GB18030 (54936), AnsiWholePrefix reports every block as whole, even if the block ends inside a two-byte or four-byte character, so the text is damaged where blocks meet. AnsiDecodeTo has a similar fault in any multi-byte code page: it splits very large texts at a fixed byte count, wherever that falls. Both should divide text only between characters, so that well-formed text decodes the same however long it is. Block lengths for the double-byte code pages and UTF-8 must not change.

The need comes from two places that divide bytes before the system converts them. AnsiWholePrefix tells a block-wise reader how much of a block it may decode now, and AnsiDecodeTo divides its own input because MultiByteToWideChar takes an int length. Both have to stop on a character boundary, since MultiByteToWideChar keeps no state between calls. A lead byte at the end of one call and its trail byte at the start of the next are two broken fragments to the system, not one character.

The first gap is in how AnsiWholePrefix learns about the code page. Outside its UTF-8 branch it relies on the table from AnsiLeadBytes, and that table is filled only when GetCPInfo reports a MaxCharSize of exactly 2. GB18030, code page 54936, has characters of one, two or four bytes, and the Windows documentation gives its MaxCharSize as 4. The table therefore stays empty, any stays false, and the function returns n for every block.

The loader in the text codec takes the length from AnsiWholePrefix for each block but the last, and passes exactly that many bytes to AnsiDecodeTo. A wrong length therefore goes straight into the decoded text. Few machines probably have 54936 as their ANSI code page, but where GetACP returns it, every block boundary that falls inside a character damages that character.

The second gap is in AnsiDecodeTo itself. It takes bytes.size() or kPiece, whichever is smaller, and never looks at what stands at the cut. kPiece is 1 << 28, which is 268435456 bytes, and the comment beside it says that the blocks of the load and save are far smaller. Ordinary loading probably never reaches this cut, but the function accepts longer texts and should decode them correctly.

A small block shows the first gap. Take the bytes 41 81 30 81 in code page 54936, where the next block begins with 30. The four bytes 81 30 81 30 are one character. Today AnsiWholePrefix returns 4, so the first block is decoded with three bytes of an unfinished character, and the next one starts with a lone digit. The right answer is 1: only the letter A is complete, and the other three bytes belong with the next block.

For the second gap, take a text of 268435457 bytes in code page 936: the letter A, then two-byte characters to the end. The first piece today holds 268435456 bytes, so it ends with the lead byte of the last character, and the second piece is that character's trail byte alone. If AnsiDecodeTo asks AnsiWholePrefix about the first kPiece bytes, the first piece becomes 268435455 bytes long and the second holds the complete character.

Using AnsiWholePrefix there means the same rule decides both kinds of cut, but it makes the cost of that function matter. For a double-byte code page it now walks every character from the start of the block, which for a full piece is an additional pass over 256 MiB. The walk starts at the front because a trail byte may have the value of a lead byte, so the last byte alone proves nothing. It does not have to start that far back, though.

In a double-byte code page, a byte that is not a lead byte can only be the last byte of a character, either as a trail byte or alone. The position after it is therefore always a boundary. GB18030 has the same property with a wider set: only the lead bytes 81 to FE and the digits 30 to 39 can stand before the last byte of a character. So I go back from the end over such inner bytes and walk forward from where that stops. If no other byte turns up, I reach the start of the block, which is a boundary anyway.

This calls for a table with two roles per byte value, lead and inner, in place of the lead bytes alone. For double-byte code pages the two sets are equal and still come from the ranges that GetCPInfo supplies. For GB18030 I write the ranges out as two small predicates, because the LeadByte ranges in CPINFO describe double-byte code pages. In the worst case, when the whole block consists of inner bytes, the search covers it once backwards and once forwards. Ordinary text with spaces or line ends stops the backward search almost at once.

The length of a GB18030 character depends on more than its lead byte. If the second byte is a digit, the character has four bytes, in the pattern lead, digit, lead, digit. If it is 40 to 7E or 80 to FE, the character has two. When the block ends before this is settled, the function returns a length greater than the bytes left, and the walk stops before that character. If the bytes match neither pattern, I count the lead byte as a character of its own and continue with the next byte. The system probably steps over malformed input in the same way, but that still has to be checked on Windows.

For double-byte code pages the returned lengths must stay as they are. Take 41 B0 A1 B0 in code page 936, where both B0 and A1 are lead values. The present walk steps to 1, 3 and 5, passes the end, and returns n - 1, which is 3. The new search goes back over three inner bytes to position 1, steps to 3, finds a lead byte that needs two bytes with only one left, and returns 3. More generally, the present walk can pass the end by one byte at most, so its n - 1 is the position of the unpaired lead byte, where the new walk stops.

I leave the UTF-8 branch alone. It already returns the start of an unfinished last character, and the shared walk could give other lengths for malformed input. Its largest need is 4, so it holds back at most three bytes. The GB18030 walk has the same limit, and the double-byte walk holds back one byte at most. A piece is therefore never empty, and the loop in AnsiDecodeTo always advances.

The last piece still takes everything that remains, even when the text itself ends inside a character. There are no later bytes to wait for, and the system's replacement is the right result, as it is today. The room in out is still sufficient, because a four-byte GB18030 character gives at most two UTF-16 units. No declaration changes, so callers need no adjustment. Apart from where AnsiDecodeTo cuts texts longer than kPiece, the only visible difference is that AnsiWholePrefix may now return less than the block size under GB18030.

The best test compares a complete decode with a decode in two parts for every cut position of a short mixed text, using AnsiWholePrefix for the first part and carrying the rest over. It should contain ASCII, digits directly after two-byte characters, and several four-byte characters in a row. Since GetACP decides the code page for the process, the GB18030 and double-byte cases need a machine set up that way. A single-byte code page can still confirm that the whole size is returned.

@@ -13,7 +13,8 @@
 namespace {
 
 // MultiByteToWideChar and WideCharToMultiByte take int lengths; larger texts
-// go in pieces.  The blocks of the load and save are far smaller.
+// go in pieces, cut between characters.  The blocks of the load and save are
+// far smaller.
 constexpr std::size_t kPiece = std::size_t{1} << 28;
 
 UINT AnsiCodePage() {
@@ -21,12 +22,26 @@
   return code_page;
 }
 
+// GB18030 has characters of one, two or four bytes.  The lead bytes that
+// GetCPInfo gives are those of double-byte code pages, so the byte ranges of
+// GB18030 are written out here.
+constexpr UINT kGb18030 = 54936;
+
+bool IsGb18030Lead(int b) { return b >= 0x81 && b <= 0xFE; }
+
+// The second and the fourth byte of a four-byte character.
+bool IsGb18030Digit(int b) { return b >= 0x30 && b <= 0x39; }
+
 }  // namespace
 
 std::size_t AnsiDecodeTo(std::string_view bytes, char16_t* out) {
   std::size_t written = 0;
   while (!bytes.empty()) {
-    const std::size_t n = bytes.size() < kPiece ? bytes.size() : kPiece;
+    // A piece ends with a whole character; the last one takes all that is
+    // left, even a character cut by the end of the text.  At most three bytes
+    // are held back, so a piece is never empty.
+    const std::size_t n =
+        bytes.size() <= kPiece ? bytes.size() : AnsiWholePrefix(bytes.substr(0, kPiece));
     // One byte gives at most one unit, so `out` has room for all of them.
     const int got = MultiByteToWideChar(AnsiCodePage(), 0, bytes.data(), static_cast<int>(n),
                                         reinterpret_cast<wchar_t*>(out + written),
@@ -65,20 +80,30 @@
 
 namespace {
 
-// The lead bytes of a double-byte code page (Japanese, Chinese, Korean).
-struct LeadBytes {
-  bool lead[256] = {};
+// What each byte value may be in a double-byte code page (Japanese, Chinese,
+// Korean) or in GB18030.
+struct ByteRoles {
+  bool lead[256] = {};   // The first byte of a character of several bytes.
+  bool inner[256] = {};  // A byte of a character before its last one.
   bool any = false;
 };
 
-const LeadBytes& AnsiLeadBytes() {
-  static const LeadBytes table = [] {
-    LeadBytes t;
+const ByteRoles& AnsiByteRoles() {
+  static const ByteRoles table = [] {
+    ByteRoles t;
     CPINFO info{};
-    if (AnsiCodePage() != CP_UTF8 && GetCPInfo(AnsiCodePage(), &info) && info.MaxCharSize == 2) {
+    if (AnsiCodePage() == kGb18030) {
+      for (int b = 0; b < 256; ++b) {
+        t.lead[b] = IsGb18030Lead(b);
+        t.inner[b] = IsGb18030Lead(b) || IsGb18030Digit(b);
+      }
+      t.any = true;
+    } else if (AnsiCodePage() != CP_UTF8 && GetCPInfo(AnsiCodePage(), &info) &&
+               info.MaxCharSize == 2) {
       for (int k = 0; k + 1 < MAX_LEADBYTES && info.LeadByte[k] != 0; k += 2) {
         for (int b = info.LeadByte[k]; b <= info.LeadByte[k + 1]; ++b) {
           t.lead[b] = true;
+          t.inner[b] = true;
           t.any = true;
         }
       }
@@ -86,6 +111,22 @@
     return t;
   }();
   return table;
+}
+
+// The length of the GB18030 character that begins with the lead byte b[0],
+// with `left` bytes to the end of the block.  A length above `left` means that
+// the block may cut the character.  A lead byte that begins no valid character
+// counts as one of its own.
+std::size_t Gb18030Length(const unsigned char* b, std::size_t left) {
+  if (left < 2) return 2;
+  if (!IsGb18030Digit(b[1])) {
+    return b[1] >= 0x40 && b[1] != 0x7F && b[1] != 0xFF ? 2 : 1;
+  }
+  // Four bytes: a lead byte and a digit, twice.
+  if (left < 3) return 4;
+  if (!IsGb18030Lead(b[2])) return 1;
+  if (left < 4) return 4;
+  return IsGb18030Digit(b[3]) ? 4 : 1;
 }
 
 }  // namespace
@@ -103,13 +144,22 @@
     const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return n - (start - 1) >= need ? n : start - 1;
   }
-  const LeadBytes& leads = AnsiLeadBytes();
-  if (!leads.any) return n;
-  // A trail byte may look like a lead byte: walk the characters from the
-  // block's start, which is always a character boundary.
-  std::size_t i = 0;
-  while (i < n) i += leads.lead[b[i]] ? 2 : 1;
-  return i == n ? n : n - 1;
+  const ByteRoles& roles = AnsiByteRoles();
+  if (!roles.any) return n;
+  // A trail byte may look like a lead byte, so the last bytes alone do not
+  // tell.  Go back to just after the nearest byte that can only end a
+  // character, or to the block's start, which is always a character boundary,
+  // and walk the characters from there.
+  const bool gb18030 = AnsiCodePage() == kGb18030;
+  std::size_t i = n;
+  while (i > 0 && roles.inner[b[i - 1]]) --i;
+  while (i < n) {
+    std::size_t need = 1;
+    if (roles.lead[b[i]]) need = gb18030 ? Gb18030Length(b + i, n - i) : 2;
+    if (need > n - i) return i;
+    i += need;
+  }
+  return n;
 }
 
 bool AnsiIsUtf8() { return AnsiCodePage() == CP_UTF8; }
